The benchmark does avoidable work of its own around the things it measures. In the inbound test the sender consults the clock before every message, even when it is running late and several messages are already due. It also prepares the same message and looks up the same queue again for each rate. The round-trip samples are copied and sorted once for every percentile printed, and their storage grows while requests are running. Please trim this overhead so that the figures reflect the agent and not the benchmark. Pacing, pass criteria and printed lines must stay as they are.

The place that matters most is the send loop in `InboundAt`. For each message it computes an absolute due time from `t0`, calls `std::this_thread::sleep_until` on it, and then calls `msgsnd` with `IPC_NOWAIT`. The absolute due times are right, because they stop lateness from accumulating. The cost is that `sleep_until` has to read the clock to find out whether there is anything to wait for, and the loop pays for that on every message.

At the low rates this is irrelevant, because the thread really does sleep before almost every message. At 20000 messages per second the due times are 50 microseconds apart, and a sleeping thread can easily wake later than that. The sender then has several messages already due, and it still asks the clock about each of them. That is exactly when the sender should spend its time on `msgsnd`, since otherwise part of the limit being measured belongs to the sender.

The fix is to keep the last clock reading in a local variable, `now`, and to compare each due time with it. `Clock` is `std::chrono::steady_clock`, so the real time is never earlier than a reading already taken. If a message is due by `now`, it is due in fact and can go out at once. Only when `now` is earlier than the due time does the loop call `sleep_until`, and after that it takes a fresh reading.

Take 20000 messages per second, and suppose the thread sleeps for message 1, due at 50 microseconds, but wakes at 160 microseconds. Messages 2 and 3 are due at 100 and 150 microseconds. Under the present lines each of them goes through `sleep_until`, which reads the clock and returns without sleeping. Under the new lines `now` is about 160 microseconds, so both go out with no clock reading, and message 4, due at 200 microseconds, is the next one that reaches `sleep_until`.

At 200 messages per second the behaviour is the same as today. Message 3 is due at 15 milliseconds, `now` holds a reading from around 10 milliseconds, and the loop sleeps until the due time. It then takes one extra reading, which is negligible beside a 5 millisecond gap. Message 0 is due exactly at `t0`, and `now` starts as `t0`, so it leaves immediately.

The stored reading can be stale: `now` may be behind a due time that the real clock has already passed. That case is safe, because the loop then calls `sleep_until`, which returns straight away, and refreshes `now`. The error therefore only ever costs a clock reading, and it can never send a message early. The due time formula stays as it is, so the schedule does not move.

I considered sleeping once per fixed batch of messages, which would save even more calls. That would turn an even stream into deliberate bursts, and a burst can fill the queue at a rate that the agent would otherwise sustain. The test counts any refusal as a failure, so batching would change what the figure means. With the stored reading, messages go out back to back only when they are already late, as happens today.

The second piece of repeated work is the preparation in `InboundAt`. Each call zeroes a message buffer, builds the same JSON document, copies it in and calls `msgget` for the same key. None of that depends on `rate` or `seconds`. It runs before `t0`, so it does not distort the pacing, but there is no reason to do it for up to fourteen rates. I want `InboundRate` to build the message and look up the queue once, and to pass both in. The buffer then needs a named type, `StatusMsg`, with the same layout of a `long` type followed by the text, and the helper that fills it returns the text length with the NUL counted.

Looking up the queue once relies on the queue living as long as the rate search does. The agent receives on that same key and is probably the one that creates the queue at start-up, so I expect this to hold. If `msgget` fails, the result is the same as now: `msgsnd` fails on the bad identifier, every message counts as refused, and the first rate of 50 messages per second does not pass.

With the preparation gone, I would also give the pacing loop its own function that returns the number of refused messages. `InboundAt` is then left with resetting `g_status`, computing the total, waiting for the handlers and printing. The reset must still come before the first send, or early messages would be lost from the count. Handled messages are still compared with `total`, and one refusal still fails the rate.

On the round-trip side, `Pct` takes its vector by value and sorts the copy. The report asks for the median, the 99th percentile and the maximum, so the samples are copied and sorted three times. The key latency report does the same twice. This happens after the timed loop and does not bend the figures, but the waste grows with the number of requests. Each report can sort its own vector once, and `Pct` can take a const reference to values already in order. I prefer this to `std::nth_element`, which would need a mutable vector and another partial pass for each percentile.

The results do not change. For the samples 0.9, 0.4, 0.6, 0.5 and 0.7, the median index is 0.5 times 4 plus 0.5, which truncates to 2, and the 99th percentile index is 4.46, which truncates to 4. Both versions return 0.6 and 0.9. The difference is that the present code sorts again for each answer. The new precondition is that the vector is sorted, so the comment on `Pct` has to state it next to the existing rule that the vector is not empty. Sorting in place loses the order in which the samples arrived, but the reports use only the percentiles and the count.

`RoundTrip` also lets `rtt` grow by `push_back`. The elapsed time is computed before the value is stored, so a reallocation is not timed directly, but it still falls between two requests and can disturb the cache before the next one. Reserving `n` entries up front avoids that. For 1000 requests this is 8000 bytes with an 8-byte `double`. Failed requests only leave some of the space unused. An absurdly large request count would ask for its memory at the start instead of gradually, which I accept for a benchmark.

A check of this work should compare behaviour and not speed. `Pct` on a small sorted vector should give the values above, and a vector with one element should give that element for any percentile. In the inbound test, a rate that the agent sustains should still print equal numbers of messages sent and handled, with none refused, and should take about five seconds of sending. How much the top rate gains depends on the machine, so I would not promise a number.

@@ -53,11 +53,11 @@
 }
 
 // Picks the nearest-rank index: with 200 values and p = 0.99, the index is 0.99·199 + 0.5 =
-// 197.51, truncated to 197. Every caller checks that the vector is not empty first.
-double Pct(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+// 197.51, truncated to 197. Every caller checks that the vector is not empty and sorts it in
+// ascending order first, so all percentiles of one set share a single sort and need no copy.
+double Pct(const std::vector<double> &sorted, double p) {
+    size_t i = (size_t)(p * (double)(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // The simulator's output goes to sim.out. keys.fifo is its key hook, which KeyLatency opens later
@@ -89,6 +89,8 @@
         cJSON_free(t);
     }
     std::vector<double> rtt;
+    // Room for every answer up front, so that no reallocation falls between two requests.
+    rtt.reserve((size_t)n);
     int failed = 0;
     char rsp[2048];
     for (int i = 0; i < n; i++) {
@@ -106,6 +108,8 @@
         fprintf(g_out, "round trip: no answers\n");
         return;
     }
+    // Sorted once for the three percentiles below.
+    std::sort(rtt.begin(), rtt.end());
     fprintf(
         g_out,
         "synchronous round trip to recorder_sim over %d requests: median %.2f ms, p99 %.2f ms, max %.2f ms, "
@@ -113,38 +117,57 @@
         n, Pct(rtt, 0.5), Pct(rtt, 0.99), Pct(rtt, 1.0), failed);
 }
 
-// Sends status-sized messages at `rate` per second for `seconds`; true when every one was handled.
-bool InboundAt(int rate, double seconds) {
-    // Laid out as a System V message buffer: the long type, then the text.
-    struct {
-        long mtype;
-        char mtext[VYX_IPCMSG_TEXT_SIZE];
-    } m{};
+// A status-sized message, laid out as a System V message buffer: the long type, then the text.
+struct StatusMsg {
+    long mtype;
+    char mtext[VYX_IPCMSG_TEXT_SIZE];
+};
+
+// Fills *m with the message that every rate sends; returns the length of its text, NUL included.
+size_t BuildStatusMsg(StatusMsg *m) {
     // msgsnd needs a positive type.
-    m.mtype = 1;
+    m->mtype = 1;
     std::string doc =
         "{\"msgHdr\":{\"protVer\":0,\"msgID\":\"IPCMSG_SYSTEMSTATUS\",\"transID\":1,\"isAck\":0,\"needAck\":"
         "0},"
         "\"int_params\":[{\"key\":\"sd_status\",\"value\":2},{\"key\":\"gps_status\",\"value\":1}],"
         "\"string_params\":[{\"key\":\"rec_status\",\"value\":\"start\"}]}";
     // The document and its NUL must fit in VYX_IPCMSG_TEXT_SIZE.
-    memcpy(m.mtext, doc.c_str(), doc.size() + 1);
-    // Writes straight into the UI's receive queue, as the peer would, so only the agent's receive
-    // side is measured.
-    int q = msgget(VYX_IPCMSG_KEY_UI_RECV, IPC_CREAT | 0666);
+    memcpy(m->mtext, doc.c_str(), doc.size() + 1);
+    return doc.size() + 1;
+}
+
+// Sends the message, whose text is `len` bytes long, `total` times at `rate` per second; returns
+// how many of them the queue refused.
+int SendPaced(int q, const StatusMsg &m, size_t len, int rate, int total) {
+    int refused = 0;
+    const auto t0 = Clock::now();
+    // The last clock reading. The clock is steady, so a message due by this reading is due now.
+    auto now = t0;
+    for (int i = 0; i < total; i++) {
+        // Absolute due times keep lateness from piling up: message i leaves at i/rate s after t0,
+        // so at 200/s message 3 is due at 15 ms.
+        const auto due = t0 + std::chrono::microseconds((long)(1e6 * i / rate));
+        // After a late wake-up several messages may be due at once. They go out back to back, and
+        // the clock is read again only for a message that is not due by the last reading.
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+        }
+        // With IPC_NOWAIT a full queue fails at once instead of blocking, and the message counts
+        // as refused.
+        if (msgsnd(q, &m, len, IPC_NOWAIT) != 0)
+            refused++;
+    }
+    return refused;
+}
+
+// Sends the message at `rate` per second for `seconds`; true when every one was handled.
+bool InboundAt(int q, const StatusMsg &m, size_t len, int rate, double seconds) {
     g_status = 0;
     // For example, 200/s for 5 s gives 1000 messages.
-    int total = (int)(rate * seconds), refused = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < total; i++) {
-        // Sleeping until an absolute time keeps lateness from piling up: message i leaves at
-        // i/rate s after t0, so at 200/s message 3 is due at 15 ms.
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds((long)(1e6 * i / rate)));
-        // With IPC_NOWAIT a full queue fails at once instead of blocking, and the message counts
-        // as refused.
-        if (msgsnd(q, &m, doc.size() + 1, IPC_NOWAIT) != 0)
-            refused++;
-    }
+    const int total = (int)(rate * seconds);
+    const int refused = SendPaced(q, m, len, rate, total);
     // Waits up to 3 s (300 × 10 ms) for the accepted messages to be handled. The extra 100 ms lets
     // any surplus show in the count.
     for (int i = 0; i < 300 && g_status.load() < total - refused; i++)
@@ -158,11 +181,17 @@
 
 void InboundRate() {
     fprintf(g_out, "inbound status messages (%s):\n", "three receive threads");
+    // The message and the queue are the same for every rate, so both are made ready once.
+    StatusMsg m{};
+    const size_t len = BuildStatusMsg(&m);
+    // Writes straight into the UI's receive queue, as the peer would, so only the agent's receive
+    // side is measured.
+    const int q = msgget(VYX_IPCMSG_KEY_UI_RECV, IPC_CREAT | 0666);
     int best = 0;
     // Rates rise in steps and the search stops at the first failure, so best is the last rate
     // held. If 50/s fails, it reports 0.
     for (int rate : {50, 100, 125, 140, 150, 175, 200, 300, 500, 1000, 2000, 5000, 10000, 20000}) {
-        if (!InboundAt(rate, 5.0))
+        if (!InboundAt(q, m, len, rate, 5.0))
             break;
         best = rate;
     }
@@ -240,6 +269,8 @@
         fprintf(g_out, "key latency: no key reached the page callback\n");
         return;
     }
+    // Sorted once for both percentiles below.
+    std::sort(lat.begin(), lat.end());
     fprintf(g_out, "key latency over %zu presses (of %d): median %.1f ms, worst %.1f ms\n", lat.size(), n,
             Pct(lat, 0.5), Pct(lat, 1.0));
 }
